The stored-form tests for the protocol container do not always test what they say. The cases named for a wrong variable count overwrite the end of the source instead. Wrong counts are tried only for variables and high words, and only two cut lengths are tried. The targets of refused and newer forms hold the same content as the form, so a partial takeover would go unnoticed. We want damage to hit the part it names, in every part that has a count and at every cut length, and targets whose own content differs from what is loaded or assigned.

I start from `vars`, because the two variable count cases depend on it. It is `4 + 8`, and its comment says this covers the version, the text `"TS=20ms\n"` and its zero byte. The text alone has 8 characters, so the sum leaves out the zero byte. Offset 12 is the terminator of the source, and going by that comment the variable count begins at offset 13.

With -1, `patchInt(vars, -1)` writes 0xFF to offsets 12 to 15. The source loses its terminator and swallows the first three bytes of the real count, and it ends only at offset 16 if the count's high byte is zero. The next four bytes, probably the start of a variable's name, are then read as the count. The load throws, but because of a senseless count, not because of a negative one.

With 1000000 the bytes are 0x40, 0x42, 0x0F and 0x00. The zero now sits at offset 15, so the source ends there with three stray bytes attached. The count is then read from offset 16, which is again the wrong place. Both cases pass today, yet neither puts the value it names into the variable count.

The case "cut in the low words" has a similar doubt. It drops the last 30 bytes of the form. A sequence with three doubles takes 24 bytes for its values and 4 for their count, and the count of sequences takes another 4. If the sequences are stored last, which I believe but should check against the save code, the cut lands among them and the low words stay whole.

The second weakness is in the loop over the cases. It calls `fill(p)`, loads a damaged version of what `fill` produced, and compares `p` with `full`. If `load` put the source or the low words straight into the protocol before failing, those values would equal the ones already there and the comparison would still succeed. The newer-version check has the same blind spot, since its form comes from `v2` and its target from `fill`. In the save and load test the target has no content at all, so appending would look like replacing.

So I want a second filler, `fillOther`, which differs from `fill` in every part. I use different counts as well as different values, because then even a takeover of a single part shows up in `expectSameContent`. It also sets step 40 and the compiled flag, so the save and load test gets the same starting step and flag from it as it sets by hand today.

Correcting `vars` to 13 would be the smallest repair, but it leaves another hand-counted offset that goes wrong as soon as the source text changes. The high word case already shows a better way: it finds its count by searching for the bytes. I extend that to every part. For variables, strings and sequences I let the typed stream operators write the count and the first item through a small template, `counted`, so the test does not assume the order of fields inside a record. For words and macro bytes, short literals are enough.

A search is safe only if it finds exactly one place. I therefore assert that `find` succeeds and that `rfind` gives the same position. Otherwise a changed filler could quietly send the damage elsewhere, which is the very mistake I am correcting. `patched` uses `std::string::replace`, which throws for a position past the end, where `memcpy` would write outside the string.

For each count I try four values. -1 is the negative case, and 1000000 is the value the variable case already has. 0x40000000 keeps the concern of the high word case that a byte size computed in 32 bits overflows. The fourth is one more than the bytes left after the count. Every item takes at least one byte, so this is the smallest count that is certainly impossible, whatever the item size. For a sequence's own count of 3 doubles at the very end it would be 25, because 24 bytes follow.

For cuts I prefer every length from zero to one byte short of the whole form over a handful of chosen offsets. `TStream` reads are declared to fail when a field or a string terminator is missing, and `load` promises to check each count against the bytes left, so every proper prefix has to throw. The loop includes the old lengths of 7 and size minus 30, so nothing is lost when those two entries leave the table. I run it for version 1 as well, whose form ends before the sequence count.

The two old byte patterns at offset 12 are still real damage, so I keep them under names that describe them. `sourceEnd` is 4 plus the length of the source, which gives 12 again, and the values -1 and 1000000 stay. The case with unequal high and low word counts needs no offset and stays as it is.

All refused loads share the same expectations, so I gather them in `expectRefused`. It fills both a reference and the target with the other content, loads, expects an `Exception`, and compares the two. It checks the compiled flag as today and adds that the time step is still 40. Because many forms pass through one helper, callers name the case with `SCOPED_TRACE`, which also labels failures inside `expectSameContent`, something the current `<< c.what` does not do.

Loads and assignments that succeed should start from a filled target too. For the version 1 form this matters most for sequences: the form has none, so a loader that only skipped them would leave the target's own behind. `load` is documented to read into a scratch protocol and take that over, so the old sequences should disappear. `assign` should likewise replace content rather than add to it, and giving its target the other content first pins that down.

Only the tests change, and the container should need nothing, since each expectation follows from its declared behaviour. If one of them fails, I would look first at how `load` handles negative counts, because the variable case has not really exercised that. The cost is a few hundred loads of a very small form, which should not matter for the running time.

@@ -1,6 +1,7 @@
 /*
- * Checks the protocol container: its stored form, copying, and lookups by name. One helper fills a
- * protocol with known values and another compares two of them part by part; the tests pass that
+ * Checks the protocol container: its stored form, copying, and lookups by name. Two helpers fill a
+ * protocol with known values, different in every part, and another compares two protocols part by
+ * part, so that a target shows whose content it holds; the tests pass that
  * content through streams, edited bytes and copies. The comparison leaves out the time step and
  * the compiled flag, because loading does not carry them, so tests that care check these
  * separately.
@@ -34,6 +35,26 @@
     p.setCompiled(true);
 }
 
+// Differs from fill in every part, in the counts as well as in the values. A target filled with
+// this shows any part that a load or an assignment took over or left behind.
+void fillOther(TProtocolData& p) {
+    const uint16_t low[] = {9, 8};
+    const uint16_t high[] = {7, 6};
+    const uint8_t macro[] = {3, 0, 4};
+    TVxString first("Fo", 0.5), second("Fp", 0.7);
+    TVxVar gain("Gain", 7);
+    TVxSeq steps("Steps", {4, 5}), delays("Delays", {6, 7});
+    p.setSource("TS=40ms\n");
+    p.setLowWords(low, 2);
+    p.setHighWords(high, 2);
+    p.setMacroBytes(macro, 3);
+    p.setStrings({&first, &second});
+    p.setVariables({&gain});
+    p.setSequences({&steps, &delays});
+    p.setTimeStep(40);
+    p.setCompiled(true);
+}
+
 // A failed ASSERT leaves only this helper, not the calling test. Counts are asserted before the
 // loops so that no index runs past the shorter side.
 void expectSameContent(const TProtocolData& a, const TProtocolData& b) {
@@ -60,6 +81,35 @@
     ko::TMStream s;
     p.save(s);
     return s.toBytes();
+}
+
+// Overwrites four bytes of a form in place, so the length stays the same and just the one number
+// is wrong. A place beyond the end throws.
+std::string patched(std::string form, size_t at, int32_t value) {
+    return form.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
+}
+
+// How a stored list begins: its count, then its first item. Tests search a form for these bytes,
+// so that no offset has to be counted by hand.
+template <class T>
+std::string counted(int32_t count, const T& first) {
+    ko::TMStream s;
+    s << count << first;
+    return s.toBytes();
+}
+
+// The load must throw and leave content, flag and step alone, so nothing may be replaced until the
+// whole form has been read and checked. The target holds the other content, because a part taken
+// over from the damaged form would go unnoticed if it were equal.
+void expectRefused(const std::string& form) {
+    TProtocolData other, p;
+    fillOther(other);
+    fillOther(p);
+    ko::TMStream s(form.data(), int32_t(form.size()), 0);
+    EXPECT_THROW(p.load(s), Exception);
+    expectSameContent(other, p);
+    EXPECT_TRUE(p.isCompiled());
+    EXPECT_EQ(p.getTimeStep(), 40);
 }
 
 TEST(TProtocolData, EmptyProtocolStoresIn29Bytes) {
@@ -72,13 +122,12 @@
     EXPECT_EQ(p.getMacroBytes(), nullptr);
 }
 
-// The target starts with step 40 and the flag set. Loading replaces the content, keeps the 40 and
-// clears the flag, and it reads the stream exactly to its end.
+// The target starts with the other content, step 40 and the flag set. Loading replaces the content,
+// keeps the 40 and clears the flag, and it reads the stream exactly to its end.
 TEST(TProtocolData, SaveAndLoadKeepsContentButNotFlagOrStep) {
     TProtocolData a, b;
     fill(a);
-    b.setTimeStep(40);
-    b.setCompiled(true);
+    fillOther(b);
     ko::TMStream s;
     a.save(s);
     s.seek(0, 0);
@@ -104,6 +153,8 @@
     v1 = std::string("\x01\0\0\0", 4) + v1.substr(4, v1.size() - 8) + "tail";
 
     TProtocolData p;
+    // The target's own sequences must go, although the form has none to put in their place.
+    fillOther(p);
     ko::TMStream s1(v1.data(), int32_t(v1.size()), 0);
     p.load(s1);
     expectSameContent(noSeq, p);
@@ -122,13 +173,16 @@
     }
 
     // a newer form is left alone: only its version is read
-    fill(p);
-    // Only the lowest byte of the version changes, from 2 to 3; the rest is still a valid form, so
-    // the content would load if the version were ignored.
-    std::string v3 = "\x03" + v2.substr(1);
+    TProtocolData other;
+    fillOther(other);
+    fillOther(p);
+    // Only the version changes, from 2 to 3; the rest is still a valid form with content that the
+    // target does not have, so it would show if the version were ignored.
+    const std::string v3 = patched(v2, 0, 3);
     ko::TMStream s3(v3.data(), int32_t(v3.size()), 0);
     p.load(s3);
-    expectSameContent(full, p);
+    expectSameContent(other, p);
+    EXPECT_EQ(p.getTimeStep(), 40);
     EXPECT_TRUE(p.isCompiled());
     EXPECT_EQ(s3.position(), 4);
 }
@@ -137,19 +191,8 @@
     TProtocolData full;
     fill(full);
     const std::string good = saved(full);
-    // Overwrites four bytes of a good form in place, so the length stays the same and just the one
-    // number is wrong.
-    auto patchInt = [&](size_t at, int32_t v) {
-        std::string s = good;
-        std::memcpy(s.data() + at, &v, 4);
-        return s;
-    };
-    const size_t vars = 4 + 8;  // version, "TS=20ms\n" and its zero byte
-    // Finds the high words by their bytes: the count 4, then the words 0 and 1, each low byte
-    // first. Doubling the patched count 0x40000000 into bytes no longer fits a signed 32-bit
-    // number.
-    const size_t high = good.find(std::string("\x04\0\0\0\0\0\x01\0", 8));
-    ASSERT_NE(high, std::string::npos);
+    // The zero byte that ends the source, behind the version and the text itself.
+    const size_t sourceEnd = 4 + full.getSource().size();
     TProtocolData odd;
     fill(odd);
     const uint16_t three[] = {1, 2, 3};
@@ -161,22 +204,65 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"cut in the source", good.substr(0, 7)},
-        {"cut in the low words", good.substr(0, good.size() - 30)},
-        {"negative variable count", patchInt(vars, -1)},
-        {"variable count beyond the end", patchInt(vars, 1000000)},
-        {"high word count beyond the end", patchInt(high, 0x40000000)},
+        {"end of the source overwritten", patched(good, sourceEnd, -1)},
+        {"source ends inside the next count", patched(good, sourceEnd, 1000000)},
         {"high and low word counts differ", unequal},
     };
-    // The protocol is full before each load. Content and flag must both survive the exception, so
-    // nothing may be replaced until the whole form has been read and checked.
     for (const auto& c : cases) {
-        TProtocolData p;
-        fill(p);
-        ko::TMStream s(c.bytes.data(), int32_t(c.bytes.size()), 0);
-        EXPECT_THROW(p.load(s), Exception) << c.what;
-        expectSameContent(full, p);
-        EXPECT_TRUE(p.isCompiled()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes);
+    }
+}
+
+// No field of a form is optional, so it is refused wherever it ends too early.
+TEST(TProtocolData, FormsCutAtAnyLengthFail) {
+    TProtocolData full, noSeq;
+    fill(full);
+    fill(noSeq);
+    noSeq.setSequences({});
+    const std::string v2 = saved(full);
+    // Version 1 ends before the count of sequences.
+    std::string v1 = patched(saved(noSeq), 0, 1);
+    v1.resize(v1.size() - 4);
+    for (const std::string& form : {v2, v1}) {
+        SCOPED_TRACE("version " + std::to_string(int(form[0])));
+        for (size_t length = 0; length < form.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectRefused(form.substr(0, length));
+        }
+    }
+}
+
+TEST(TProtocolData, WrongCountInAnyPartFails) {
+    TProtocolData full;
+    fill(full);
+    const std::string good = saved(full);
+    // Words and macro bytes are given as stored, each number with its low byte first.
+    const struct {
+        const char* what;
+        std::string start;
+    } parts[] = {
+        {"variables", counted(2, *full.getVariableAt(0))},
+        {"strings", counted(1, *full.getString(0))},
+        {"low words", std::string("\x04\0\0\0\x01\0\x02\0", 8)},
+        {"high words", std::string("\x04\0\0\0\0\0\x01\0", 8)},
+        {"macro bytes", std::string("\x05\0\0\0\x05\0\x01", 7)},
+        {"sequences", counted(1, *full.getSequenceAt(0))},
+        {"values of a sequence", counted(3, 1.0)},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        const size_t at = good.find(part.start);
+        ASSERT_NE(at, std::string::npos);
+        // A second match could mean that the damage hits another part than the one named.
+        ASSERT_EQ(at, good.rfind(part.start));
+        // An item takes at least one byte, so one more item than bytes left can never fit. Doubling
+        // 0x40000000 into bytes no longer fits a signed 32-bit number.
+        const int32_t tooMany = int32_t(good.size() - at - 4) + 1;
+        for (int32_t count : {-1, tooMany, 1000000, 0x40000000}) {
+            SCOPED_TRACE(count);
+            expectRefused(patched(good, at, count));
+        }
     }
 }
 
@@ -185,6 +271,8 @@
     TProtocolData a;
     fill(a);
     TProtocolData b;
+    // The target's former content must be replaced, not added to.
+    fillOther(b);
     b.assign(a);
     expectSameContent(a, b);
     EXPECT_TRUE(b.isCompiled());
